When a check in the remove and restore command tests fails, the output often does not show the cause. A missing error sentence is reported as a bare false, standard output does not appear, a wrong grid file is printed in full without the position of the first difference, and a failed table case shows its name again instead of the command. Failures should say what was run, how it ended, what was expected and where the file differs. A wrong push count should also be traceable to remove or to restore. Existing checks must stay as strict.

These tests start the real program as a separate process, so whoever reads a failure has no debugger and no stack, only the text that the assertion prints. That text is thinner than it could be in several spots, although `ProcessResult` carries the exit status, standard output and standard error, and the expected values are all at hand.

The clearest gap is `Contains`. It returns a plain `bool`, so `EXPECT_TRUE(Contains(result.err, GetParam().message))` can only report that the expression is false. The streamed `result.err` shows what arrived, but the sentence that was looked for appears only as the expression `GetParam().message`, and the reader has to find the table row to learn its value.

Take the `RestoreWithoutABackup` row, whose message is `has no backup`, and suppose that the program exits with status 3 but writes nothing to standard error. At present the failure says that the value is false where true was expected, followed by an empty string. With a check that returns `testing::AssertionResult`, the same failure says that standard error lacks "has no backup", then gives exit status 3 and both outputs, each in quotes, so an empty one is visibly empty.

Standard output is worth including because a message sent to the wrong stream is a plausible mistake in a command-line program. Today such a mistake looks identical to a message that was never written. I put the description of a run into one small function and use it for the exit-status checks as well, so those failures also gain standard output. Its special case is an exit code of -1, which `ProcessResult` uses for a process that did not exit normally; the report says this in words, since -1 reads like an ordinary status.

The outputs go through `testing::PrintToString`, which quotes and escapes them. Trailing blanks matter here, because the removed part is called "Bügel rechts " with a blank at the end, and a terminal run can bring carriage returns that would otherwise disturb the log. The price is that the bytes of "ü" may appear as hexadecimal escapes, which I accept because the checks are about exact bytes anyway.

The byte comparisons have a different problem. `EXPECT_EQ(ReadBytes(Grid()), ...)` prints both contents in full, and for text with several lines GoogleTest adds a diff by lines. That is a lot of output for what may be one wrong byte, and it names neither the file by its path nor the offset. I want the path, both sizes, the offset and line of the first difference, and a short excerpt from each side.

As an example, suppose the expected content is "ab\r\ncd" and the file holds "ab\ncd". The present comparison prints both strings and leaves the search to the reader, which is easy for 6 bytes and tedious for a whole grid file. The new check reports 5 bytes found and 6 expected, with the first difference at byte 2 in line 1, and then shows both excerpts with their line ends escaped. I count bytes from 0 and lines from 1, and the message states the byte base so that nobody has to guess.

The edge case is a file that is only a prefix of the other, the empty file included. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the reported offset equals the shorter size and neither range is read past its end. The excerpt starts at most 24 bytes before that offset and never before the beginning, so its start is always a valid argument for `substr`. Equality of the whole strings still decides success, which keeps the check exactly as strict as `EXPECT_EQ` is.

I considered streaming more text onto the existing `EXPECT_EQ` and `EXPECT_TRUE` calls instead. That would repeat the wanted sentence at two calls and could not give the offset without computing it at every comparison. A custom matcher would need the mocking library, which these lines do not use, while `AssertionResult` belongs to the framework that is already included.

For the parameterised cases, `PrintTo` writes `c.fault`, and that is presumably what the test names are built from too, so the parameter value printed with a failure would add nothing. Printing the command words, whether there is a terminal, and the typed input makes the failure reproducible by hand. For `EnterOnTheTerminalMeansNo` the printed value grows from the bare name to the name followed by `remove --part 1`, on a terminal, with input "\n". The words keep the underscores of the table, which suits a reader who wants to search for the row. I keep the fault at the front so that the value stays recognisable.

The push count has a similar weakness. `EXPECT_EQ(Pushes(), 2)` runs only after both commands, so a count of 1 does not tell which command failed to push, and two pushes from remove with none from restore would even pass. The comment already promises one push for each command, so I also expect 1 right after the remove and keep the final expectation of 2. `Run` waits for the process to end, so the count should be settled when it is read; that the fake library logs each call before the process exits follows from the same assumption that the final check makes.

What has to hold afterwards is that every existing expectation keeps its value: the same exit statuses, the same sentences, the same file contents. The helpers serve failures only, so they deserve no tests of their own, but it is worth breaking one expected sentence and one expected byte locally to read the resulting messages once. The two extra standard headers are `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 // zarvek-grid remove and restore, run as a program on temporary files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,9 +16,48 @@
 using namespace testing_support;
 using Args = std::vector<std::string>;
 
-// Lets a test check for one sentence of a longer error output.
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// What a run left behind, for a failure message: how it ended and both outputs, quoted so that
+// line ends and trailing blanks can be seen.
+std::string Report(const ProcessResult& run) {
+    const std::string ending = run.exitCode == -1
+                                   ? "the program did not exit normally"
+                                   : "exit status " + std::to_string(run.exitCode);
+    return ending + "\n  standard output: " + testing::PrintToString(run.out) +
+           "\n  standard error:  " + testing::PrintToString(run.err);
+}
+
+// Checks for one sentence of a longer error output. A failure names the sentence looked for.
+testing::AssertionResult ErrorSays(const ProcessResult& run, const std::string& part) {
+    if (run.err.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "standard error lacks " << testing::PrintToString(part)
+                                       << "\n"
+                                       << Report(run);
+}
+
+// The bytes close to position `at`, quoted; `at` may be the end of `bytes`.
+std::string Around(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kReach = 24;
+    const std::size_t from = at < kReach ? 0 : at - kReach;
+    return testing::PrintToString(bytes.substr(from, at - from + kReach));
+}
+
+// Checks that the file at `path` holds exactly `expected`. A failure names the file, both sizes
+// and the place of the first difference, and shows that place on both sides.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    const std::string found = ReadBytes(path);
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - found.begin());
+    const auto line = std::count(found.begin(), differs, '\n') + 1;
+    return testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << " (from 0), line " << line
+           << "\n  found:    " << Around(found, at) << "\n  expected: " << Around(expected, at);
 }
 
 class RemoveAndRestoreCommands : public ZarvekGridTest {
@@ -36,20 +77,25 @@
     // Selects the part by its exact name, including the trailing blank, and --yes confirms without
     // a terminal.
     const auto removed = Run(On({"remove", "--name", "Bügel rechts ", "--yes"}));
-    ASSERT_EQ(removed.exitCode, 0) << removed.err;
+    ASSERT_EQ(removed.exitCode, 0) << Report(removed);
     EXPECT_EQ(removed.err, "zarvek-grid: Part 2 \"Bügel rechts \" was removed from the grid file " +
                                Grid() + ".\n");
     // Removing part 2 from the two-part file must give, byte for byte, the file that make writes
     // for part 1 alone.
-    EXPECT_EQ(ReadBytes(Grid()), TestData("cli_make_expected.dat"));
+    EXPECT_TRUE(HoldsBytes(Grid(), TestData("cli_make_expected.dat")))
+        << "after remove: " << Report(removed);
+    // One push for the remove, counted before the restore can add its own.
+    EXPECT_EQ(Pushes(), 1) << "after remove: " << Report(removed);
     const auto restored = Run(On({"restore", "--yes"}));
-    ASSERT_EQ(restored.exitCode, 0) << restored.err;
-    EXPECT_EQ(ReadBytes(Grid()), TestData("cli_add_expected.dat"));
+    ASSERT_EQ(restored.exitCode, 0) << Report(restored);
+    EXPECT_TRUE(HoldsBytes(Grid(), TestData("cli_add_expected.dat")))
+        << "after restore: " << Report(restored);
     // Restore swaps the two files: the grid file returns to two parts, and the backup now holds
     // the one-part state that restore replaced.
-    EXPECT_EQ(ReadBytes(BackupPathFor(Grid())), TestData("cli_make_expected.dat"));
+    EXPECT_TRUE(HoldsBytes(BackupPathFor(Grid()), TestData("cli_make_expected.dat")))
+        << "after restore: " << Report(restored);
     // One push for the remove and one for the restore.
-    EXPECT_EQ(Pushes(), 2);
+    EXPECT_EQ(Pushes(), 2) << "after restore: " << Report(restored);
 }
 
 // Each case leaves the file as it was, exits as make and add would and says why.
@@ -64,7 +110,11 @@
     // Standard input for the run; this is read only when terminal is true.
     const char* typed = "";
 
-    friend void PrintTo(const Unchanged& c, std::ostream* os) { *os << c.fault; }
+    // Shown with a failed case: besides its fault, what was run and how.
+    friend void PrintTo(const Unchanged& c, std::ostream* os) {
+        *os << c.fault << ": " << c.words << (c.terminal ? ", on a terminal" : ", no terminal")
+            << ", input " << testing::PrintToString(std::string(c.typed));
+    }
 };
 
 class NothingChanges : public RemoveAndRestoreCommands,
@@ -80,10 +130,10 @@
     settings.terminal = GetParam().terminal;
     settings.input = GetParam().typed;
     const auto result = Run(On(SplitWords(GetParam().words)), settings);
-    EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
-    EXPECT_TRUE(Contains(result.err, GetParam().message)) << result.err;
+    EXPECT_EQ(result.exitCode, GetParam().exitCode) << Report(result);
+    EXPECT_TRUE(ErrorSays(result, GetParam().message));
     // Every case must leave every byte of the grid file as it was.
-    EXPECT_EQ(ReadBytes(Grid()), bytes);
+    EXPECT_TRUE(HoldsBytes(Grid(), bytes)) << Report(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,10 +161,9 @@
     WriteBytes(Grid(), TestData("cli_add_expected.dat"));
     WriteBytes(BackupPathFor(Grid()), TestData("cli_make_expected.dat"));
     const auto result = Run(On({"restore"}));
-    EXPECT_EQ(result.exitCode, 4) << result.err;
-    EXPECT_TRUE(Contains(result.err, "was not restored; nothing was changed. Give --yes"))
-        << result.err;
-    EXPECT_EQ(ReadBytes(Grid()), TestData("cli_add_expected.dat"));
+    EXPECT_EQ(result.exitCode, 4) << Report(result);
+    EXPECT_TRUE(ErrorSays(result, "was not restored; nothing was changed. Give --yes"));
+    EXPECT_TRUE(HoldsBytes(Grid(), TestData("cli_add_expected.dat"))) << Report(result);
 }
 
 }  // namespace
